`report --compare` does needless work before it starts. It compiles a regular expression just to split two short survey codes, and it looks both codes up before it refuses a command line that also gives `--by`, `--territory` or `--survey`, where the codes do not matter.

Splitting the codes should be cheap, and a conflict between these options should be refused before any code from `--compare` is looked up. If a line has several mistakes, the one about the options may therefore be reported first. Accepted forms of `--compare`, message texts and the usage exit code stay as they are.

The work that grows with the data, reading respondents and writing HTML, happens in the library behind this command. What the command itself controls is the cost of getting from the arguments to an opened store, or to a refusal. I do not expect a change here to speed up a large report. It can only make the command do less before it starts, and `--compare` is where it clearly does too much.

Two things are wasteful there. First, the value of `--compare` is split with `QRegularExpression(QStringLiteral("[ ,]+"))`, so a pattern is compiled and matched once, for a string that normally holds one or two short numbers. Second, the codes go through `readSurveyCode` right after the shared options are read, before the value of `--by` is even fetched. That function has to know which surveys exist, and the catalogue of 24 surveys is built on first use from the program's banks, so the first lookup probably pays for building it.

Take `--compare 34 36 --territory 5`. Under the present lines the pattern is compiled, 34 and 36 are both looked up and stored, and only then does the command say that `--by`, `--compare` and `--territory` cannot be combined. Under the new lines the same message comes back without the split or either lookup. `--compare 34 36 --survey 16` gains in the same way for the two compared codes, although code 16 is still read with the shared options, and I leave that reading where it is.

The remedy is mostly a matter of order. The whole treatment of `--compare` moves below the refusals about how options combine, and joins the check that the two surveys ask the same questions. Inside the block the cheap test still leads: the number of codes is checked before any is looked up, and `sameQuestions` is called only when the two codes differ. I could also test for `--survey` and `--territory` through `parser.isSet` before the shared options are read, but that would bypass the parsed values in `a` and create a second idea of what counts as given, so I keep to the parsed values.

For the split, a static `QRegularExpression` would not help, because the command runs once per process and would still compile it once. Replacing commas with spaces and splitting at a space with `Qt::SkipEmptyParts` gives the same parts, since the pattern treats any run of those two characters as one separator. For `34, 36` the intermediate text has two spaces between the numbers, the empty part is skipped, and the result is `34` and `36`, as now. A tab is not a separator in either form. With `--compare 34 36` the second code still arrives through `extra`, which is appended as before.

The one visible difference concerns lines with more than one mistake. Suppose no survey has the code 99 and someone types `--compare 34 99 --by age`. Today the refusal is about 99; afterwards it is about the combination of options. Likewise, `--compare 34 --by age` now complains about the missing second code and will complain about the combination. Both still go through `refuse`, so the exit code remains 2, and a line with a single mistake keeps its message. I think the new order is also more useful, because correcting a code does not help while the options contradict each other.

With the block in its new place, the local `compare` vector has no purpose. The codes can go straight into `options.compare`, which already exists by then, and the later assignment after the store is opened becomes redundant. Without `--compare` that vector simply stays empty, which is what the report receives today. The `QRegularExpression` include goes too, as the split is what needs it.

Tests should pin down that `--compare 34 36`, `--compare=34,36` and a quoted `34, 36` all write the same comparison, and that one code, three codes, or the same code twice still return 2. Combining `--compare` with `--by`, `--territory` or `--survey` should return 2 as well. A check on stderr for `--compare 34 --by age` would fix the new order of refusals, which the exit code alone cannot show.

@@ -7,7 +7,6 @@
 #include "collect/cli/ProgressLine.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 namespace collect {
 
@@ -55,20 +54,6 @@
     QString error;
     if (!readOutputArguments(parser, {}, a, error))
         return refuse(error);
-    std::vector<int> compare;
-    if (compareGiven) {
-        const QStringList got = parser.value(QStringLiteral("compare"))
-                                    .split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts)
-                                + extra;
-        if (got.size() != 2)
-            return refuse(QStringLiteral("после --compare нужно два кода анкет."));
-        for (const QString &g : got) {
-            int code = 0;
-            if (!readSurveyCode(g, code, error))
-                return refuse(error);
-            compare.push_back(code);
-        }
-    }
     ReportOptions options;
     options.title = parser.value(QStringLiteral("title"));
     const QString by = parser.value(QStringLiteral("by"));
@@ -87,10 +72,28 @@
         return refuse(QStringLiteral("--by, --compare и --territory не сочетаются: выберите одно."));
     if (compareGiven && !a.surveys.empty())
         return refuse(QStringLiteral("--compare сам называет анкеты: --survey с ним не нужен."));
-    if (compareGiven && (compare[0] == compare[1] || !sameQuestions(compare[0], compare[1])))
-        return refuse(QStringLiteral("анкеты %1 и %2 задают разные вопросы: их нельзя поставить рядом.")
-                          .arg(compare[0])
-                          .arg(compare[1]));
+    if (compareGiven) {
+        // Looking a code up may build the whole catalogue of surveys: only once the options
+        // are known to fit together.
+        const QStringList got = parser.value(QStringLiteral("compare"))
+                                    .replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                + extra;
+        if (got.size() != 2)
+            return refuse(QStringLiteral("после --compare нужно два кода анкет."));
+        for (const QString &g : got) {
+            int code = 0;
+            if (!readSurveyCode(g, code, error))
+                return refuse(error);
+            options.compare.push_back(code);
+        }
+        const int first = options.compare[0];
+        const int second = options.compare[1];
+        if (first == second || !sameQuestions(first, second))
+            return refuse(QStringLiteral("анкеты %1 и %2 задают разные вопросы: их нельзя поставить рядом.")
+                              .arg(first)
+                              .arg(second));
+    }
     std::unique_ptr<Store> store = openStoreToRead(a.db, error, upgradeNotice());
     if (!store) {
         complain(error);
@@ -98,7 +101,6 @@
     }
     options.selection.surveys = a.surveys;
     options.selection.territory = a.territory;
-    options.compare = compare;
     ExportResult result;
     {
         const Interruption interruption;
